ExecuteAndWait and ExecuteThen can start a program or open a document, but they cannot open a web page. A name such as "https://host/guide" is treated as a file path, so the caller normally gets the error for a missing folder. Please let both accept http and https addresses that name a host, and open them with the desktop's opener as documents are, without passing on the caller's arguments. The opener should receive the address in encoded form. A name that leads to an existing file must keep its present meaning, and other missing names must keep their errors.

Both entry points ask planFor what to start, so whatever planFor makes of a name decides the result for the blocking, detached and callback cases alike. At present it knows programs and documents. A name with a slash goes through FileNamedBy, and if no file exists there, the only outcome is an error code chosen by looking at the parent folder. An http or https address always contains slashes when it names a host, so it ends up in that branch.

Take "https://host/guide". FileNamedBy makes it absolute, which puts it below the current folder, in a folder called "https:". Normally no such folder exists, so info.exists() is false, the parent is not a folder either, and the plan carries FolderNotFound. That answer is misleading, because the user typed no folder. It is also unnecessary: xdg-open, which planFor already looks up for documents, accepts web addresses as well as file names.

The natural place for the new question is inside the branch for a name that does not exist. Asking earlier, before FileNamedBy, would save a file lookup, but it would change the meaning of a relative path that really leads through a folder called "https:". That is an odd path, yet it works today. With the check placed after the lookup, an existing file always wins, and only names that now fail can get a different result.

To recognise an address I use QUrl rather than comparing prefixes. It comes from QtCore, which this code already depends on, and it returns the scheme in lower case, so "HTTPS://host/guide" is recognised too and is passed on as "https://host/guide". I accept only http and https. Handing every scheme to the opener would turn a mistyped path with a colon in it into a request to some unknown handler, where today the caller gets a clear error. The host must also be present: "https:///guide" has a scheme but no host, so it keeps the error it gets now, as does any address that QUrl considers invalid.

The opener should get the encoded form and not the raw text. QUrl parses tolerantly by default, so "https://host/a b" is accepted, and toEncoded gives "https://host/a%20b". Passing the typed text unchanged would leave the handling of spaces and non-ASCII characters to whichever browser or script sits behind xdg-open. The result is pure ASCII, so fromLatin1 converts it back to a QString without loss.

The lookup of xdg-open now has two users, so it moves into a small function, planForOpener, that takes the name to open. Documents and folders still reach it with the resolved path in named, and a missing opener still gives ProtectionError. Sharing it also settles the question of arguments: the opener receives one name and the caller's arguments are dropped, for an address exactly as for a document. A caller that waits on an address gets the opener's exit code, which probably says little about whether the page loaded.

The signatures stay as they are, so existing calls compile unchanged. The tests that spell the name out in the call use plain program names such as "true" and "sh", which have no slash and never reach the new check. The header comment describes documents as what goes to xdg-open; it does not become wrong, but it could mention addresses at a later opportunity.

A test should put a stub xdg-open on the search path that records its arguments, then check that "https://host/a b" arrives as the single argument "https://host/a%20b", even when the caller supplies arguments of its own. It should also pin down that "https:///guide" still fails with the folder error, that an address without any xdg-open gives the protection error, and that a real file below a local folder named "https:" is still opened as a file. One case through ExecuteThen is enough, since the plan is shared.

@@ -3,7 +3,8 @@
  * callback. Both entry points first ask planFor, which gives either a program with its arguments
  * or an error code, and create a process only when that code is 0. A planned program that still
  * fails to start is reported as a protection error. ExecErrorText supplies the texts for both
- * kinds of failure.
+ * kinds of failure. A web address names no file; it goes to the desktop's opener, as a document
+ * does.
  */
 #include "ExecuteAndWait.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace kito {
 
@@ -39,6 +41,31 @@
     return plan;
 }
 
+// The opener receives the name of the document or the web address alone; the caller's arguments
+// are not passed on.
+StartPlan planForOpener(const QString& name)
+{
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty())
+        return failure(ProtectionError);
+    return {opener, {name}};
+}
+
+// The web address that the name spells, encoded ("a b" becomes "a%20b"), or the empty text when
+// it spells none. Other schemes are left out: a mistyped path with a colon in it must give an
+// error, not a call to some unknown handler.
+QString webAddressIn(const QString& file)
+{
+    const QUrl url(file);
+    const QString scheme = url.scheme();  // in lower case, however it was typed
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    // "https:///x" has no host, so there is nothing to open.
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    return QString::fromLatin1(url.toEncoded());
+}
+
 // A name without a slash is looked up on the executable search path alone, so a document in the
 // current folder must be given as "./notes.txt", not "notes.txt".
 StartPlan planFor(const QString& file, const QStringList& arguments)
@@ -55,19 +82,20 @@
     // the one its text names once cleaned.
     const QString named = FileNamedBy(file);
     const QFileInfo info(named);
-    // The parent folder picks the code: a missing "/tmp/x" gives 2 when /tmp exists, a missing
-    // "/none/x" gives 3 when /none does not.
-    if (!info.exists())
+    if (!info.exists()) {
+        // Asked only here, so that an existing file whose path reads like an address stays a file.
+        const QString address = webAddressIn(file);
+        if (!address.isEmpty())
+            return planForOpener(address);
+        // The parent folder picks the code: a missing "/tmp/x" gives 2 when /tmp exists, a missing
+        // "/none/x" gives 3 when /none does not.
         return failure(QFileInfo(info.path()).isDir() ? FileNotFound : FolderNotFound);
+    }
     // Folders usually carry the execute bit too; isFile keeps them out of here, so they go to the
     // opener.
     if (info.isFile() && info.isExecutable())
         return {named, arguments};
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return failure(ProtectionError);
-    // The opener receives the document's name alone; the caller's arguments are not passed on.
-    return {opener, {named}};
+    return planForOpener(named);
 }
 
 } // namespace
